The text tests cover reading well, but creation barely. One test creates an expression text and checks its number and stored content. `CreateTextBlock`, which staff names depend on, is not exercised at all, and neither is a host that refuses the write. A regression there could leave a staff pointing at a block that does not exist.

Please cover creating block texts, expression texts and whole text blocks: what the host ends up holding, that created blocks load back intact with their font tags, and that a refused write answers 0. Existing checks must stay.

The tests here mostly look at one direction. `AddTextBlock` builds a block by hand: it calls `doc.add_text` for the text and `doc.set_record` for the block, and the objects then read the result. For the opposite direction there is the check that `Create` on a `CExpressionText` holding `<HP on>` answers 2 and that the host holds that string under that number. Nothing calls `CreateTextBlock`, and no test makes the host refuse a write.

That gap matters because of what the answer is used for. A staff specification keeps its full and abbreviated names as text block numbers, and 0 means that there is no name. If `CreateTextBlock` answered a non-zero number after a refusal, a caller that stored it would probably leave a staff naming a block that is not there. If it wrote the wrong text number into the block, the staff would show someone else's text. Both mistakes would get past the present tests.

The declared contract is precise enough to test against. `CreateTextBlock` makes a new `lbxt` text and a new `XTOS` block showing it, lets the host number both, and answers the block's number, or 0 when the host refused either. `Create` answers the number the host assigned, or 0. I take my expectations from those statements and from the behaviour the existing tests already pin, not from guesses about how the functions work inside.

To check a created block I need to see it as the host holds it. Loading it through `CUTextObject` alone is not enough, because a matching mistake in the writer and the reader would cancel out. The fixture therefore gets `ShownTextNumber`, which reads word 0 of the block record through `doc.record`, and `ShownText`, which looks that number up with `doc.text`. A missing block gives text number 0. `doc.record` returns an optional, so the absent case needs its own branch before `WordAt` may touch the bytes.

New helpers need a check of their own, and the first load test is the right place for it. There the block is number 4 and its text is number 2, so confusing the two numberings shows at once. After the load I expect `ShownTextNumber(4)` to be 2 and `ShownText(4)` to be `Drum Set`. This also states that loading leaves the host's records alone, which the test does not say today.

The main case calls `CreateTextBlock(u"Drum Set")` twice. The first call must give a non-zero block whose shown text is `Drum Set`. The second must give a different block showing a different text number, again with `Drum Set` behind it. The contract says that both records are new, so sharing a text between equal names would be a change of behaviour: editing one staff's name could then alter another's. I compare the numbers with each other rather than with fixed values, because the host picks them.

The refusals need separate tests. `refuse_writes` applies from the moment it is called, so refusing both tags in one test would hide which refusal produced the 0. An implementation that ignored a refused text would still answer 0 if the block were refused as well. With only `CX_TAG_BLOCK_TEXT` refused, the 0 has to come from the text; with only `CX_TAG_TEXT_BLOCK` refused, it has to come from the block. The fixture resets the document before each test, so neither refusal leaks into the other.

An answer of 0 alone could also mean that the function never tried. For that reason each refusal test also expects `doc.refused_writes()` to be greater than 0, which shows that a write reached the host and was turned down. I do not fix the exact count, since a retry or a clean-up delete of the same tag would change it without breaking the contract. When the block is refused, I also expect no `XTOS` record in the document.

The expression side has the same risk in a sharper form. `CreateRecord` writes the host's words back whether or not the record was created, so a `Create` that returned the number without looking at the result could answer something non-zero after a refusal. The new case refuses `CX_TAG_EXPRESSION_TEXT`, sets `<HP on>`, and expects 0 from `Create` and no text under number 1. Number 1 is the first one a fresh document hands out, because the existing create test finds it taken after a single `add_text`.

The existing create test deserves a little more too. It puts `taken` at number 1 and checks only what is at 2. I add that number 1 still reads `taken` and that no text block came into being, since expression texts are addressed directly. A companion case gives a plain `CUTextObject` the text `Snare` and expects it under `CX_TAG_BLOCK_TEXT` and not under `CX_TAG_EXPRESSION_TEXT` for the same number. Together the two tests pin that the object's text kind decides where `Create` writes.

Reading a created block back deserves a harder string than plain ASCII. Text sizes are given in UTF-16 units on create and answered in bytes by a size query, which is an easy place to lose the end of a string. I use `Große Trommel` followed by a space and a musical symbol outside the basic plane. That is 15 characters but 16 units, so measuring in characters would drop half of the surrogate pair, and narrowing to 8 bits would damage the symbol. The loaded text must equal the original `std::u16string`.

Created blocks must also behave like any other block. One case places `one` at block 1 by hand, creates `two` through the host, loads block 1 and expects `Next` to reach `two` and then to answer 0. Another creates `^font(Arial,0)^size(14)^nfx(2)Kick`, loads it, and expects `GetFontInfo` to give 2, 14 and 2, the values the same tags already give when the text is set directly. If creation lost or altered a tag, those numbers would change.

The fallback test gets one more step. With font preference 15 set to 5, 18 and 64, `GetFontInfo` on `<HP off>` reports those values although the text has no tag. Creating that text afterwards must store exactly `<HP off>`. The preference answers a query and should not end up as a tag in the document, where it would freeze today's default into the text.

Some behaviour I deliberately leave open. Whether the text survives when only its block is refused is not promised, so no check mentions it. The same goes for what `CreateTextBlock` makes of a null pointer, and for the bytes of a created block beyond its first word. Pinning those would turn accidents into requirements. The existing checks stay as they are, and the only new include is `<optional>`, for the return type of `ShownText`.

@@ -1,4 +1,7 @@
-// Text blocks, expression texts and the font their tags name.
+// Text blocks, expression texts and the font their tags name: what the objects read, what they
+// create in the host, and what they answer when the host refuses.
+#include <optional>
+
 #include "framework_fixture.h"
 #include "host_api.h"
 #include "text_object.h"
@@ -9,6 +12,17 @@
 
 class TextObjects : public FrameworkTest {
  protected:
+  // What text block `block` shows, read from the host's own records: the number of the text (0
+  // without the block), and the text itself.
+  std::uint16_t ShownTextNumber(std::uint16_t block) const {
+    const std::optional<cantel_engine::Bytes> record = doc.record(CX_TAG_TEXT_BLOCK, block, 0);
+    if (!record) return 0;
+    return WordAt(*record, 0);
+  }
+  std::optional<std::string> ShownText(std::uint16_t block) const {
+    return doc.text(CX_TAG_BLOCK_TEXT, ShownTextNumber(block));
+  }
+
   // A text block "XTOS" showing a new "lbxt" text; answers the block number.
   std::uint16_t AddTextBlock(std::uint16_t number, const std::string& text) {
     const std::uint16_t textNumber = doc.add_text(CX_TAG_BLOCK_TEXT, text);
@@ -29,6 +43,9 @@
   EXPECT_EQ(Wide(text.Text()), u"Drum Set");
   EXPECT_EQ(text.TextNumber(), 2);
   EXPECT_EQ(text.CurrentNumber(), 4);
+  // Loading only reads: the host's block still shows text 2, and that text is as it was.
+  EXPECT_EQ(ShownTextNumber(4), 2);
+  EXPECT_EQ(ShownText(4), "Drum Set");
 }
 
 TEST_F(TextObjects, AMissingBlockOrTextLeavesNoText) {
@@ -45,6 +62,18 @@
   EXPECT_EQ(text.Text(), nullptr);
 }
 
+TEST_F(TextObjects, ACreatedBlockLoadsBackUnitForUnit) {
+  // The text has a letter outside ASCII and ends in a character of two units, so a text that is
+  // narrowed or measured in characters does not come back whole.
+  const std::u16string name = u"Gro\u00DFe Trommel \U0001D13E";
+  const std::uint16_t block = rw::CreateTextBlock(name.c_str());
+  ASSERT_NE(block, 0);
+  rw::CUTextObject text;
+  ASSERT_EQ(text.Load(block, kVersion), 1);
+  EXPECT_EQ(Wide(text.Text()), name);
+  EXPECT_EQ(text.TextNumber(), ShownTextNumber(block));
+}
+
 TEST_F(TextObjects, NextStepsThroughTheBlocksWithTheirTexts) {
   AddTextBlock(1, "one");
   AddTextBlock(2, "two");
@@ -58,6 +87,16 @@
   EXPECT_EQ(text.Text(), nullptr);
 }
 
+TEST_F(TextObjects, NextReachesABlockTheHostNumbered) {
+  AddTextBlock(1, "one");
+  ASSERT_NE(rw::CreateTextBlock(u"two"), 0);
+  rw::CUTextObject text;
+  ASSERT_EQ(text.Load(1, kVersion), 1);
+  ASSERT_NE(text.Next(), 0);
+  EXPECT_EQ(Wide(text.Text()), u"two");
+  EXPECT_EQ(text.Next(), 0);
+}
+
 TEST_F(TextObjects, CreateStoresTheTextUnderANewNumber) {
   doc.add_text(CX_TAG_EXPRESSION_TEXT, "taken");
   rw::CExpressionText text;
@@ -66,6 +105,9 @@
   // Text number 1 is taken, so Create answers the next free number, 2.
   ASSERT_EQ(number, 2);
   EXPECT_EQ(doc.text(CX_TAG_EXPRESSION_TEXT, number), "<HP on>");
+  // The text that was there is untouched, and an expression text brings no text block with it.
+  EXPECT_EQ(doc.text(CX_TAG_EXPRESSION_TEXT, 1), "taken");
+  EXPECT_TRUE(doc.records(CX_TAG_TEXT_BLOCK).empty());
 }
 
 TEST_F(TextObjects, ExpressionTextsLoadByTextNumberWithoutABlock) {
@@ -85,6 +127,24 @@
   EXPECT_EQ(walker.Next(), 0);
 }
 
+TEST_F(TextObjects, ABlockTextIsCreatedUnderItsOwnKind) {
+  rw::CUTextObject text;
+  rw::SetText(text, u"Snare");
+  const std::uint16_t number = text.Create();
+  ASSERT_NE(number, 0);
+  EXPECT_EQ(doc.text(CX_TAG_BLOCK_TEXT, number), "Snare");
+  EXPECT_FALSE(doc.text(CX_TAG_EXPRESSION_TEXT, number).has_value());
+}
+
+TEST_F(TextObjects, ARefusedExpressionTextAnswersZeroAndStoresNothing) {
+  doc.refuse_writes(CX_TAG_EXPRESSION_TEXT);
+  rw::CExpressionText text;
+  rw::SetText(text, u"<HP on>");
+  EXPECT_EQ(text.Create(), 0);
+  EXPECT_GT(doc.refused_writes(), 0);
+  EXPECT_FALSE(doc.text(CX_TAG_EXPRESSION_TEXT, 1).has_value());
+}
+
 TEST_F(TextObjects, AnOddByteSizeStillGivesATerminatedText) {
   cantel_engine::Bytes odd = Words({u'A', u'B'});
   // Words of 'A' and 'B' plus one stray byte make a five-byte record.
@@ -95,6 +155,31 @@
   // The trailing odd byte is read as a third character, and the result still ends as a terminated
   // text.
   EXPECT_EQ(Wide(text.Text()), u"ABC");
+}
+
+TEST_F(TextObjects, CreateTextBlockStoresANewTextAndANewBlockEachTime) {
+  const std::uint16_t first = rw::CreateTextBlock(u"Drum Set");
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(ShownText(first), "Drum Set");
+  // The same name again shares neither the block nor the text of the first.
+  const std::uint16_t second = rw::CreateTextBlock(u"Drum Set");
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_NE(ShownTextNumber(second), ShownTextNumber(first));
+  EXPECT_EQ(ShownText(second), "Drum Set");
+}
+
+TEST_F(TextObjects, CreateTextBlockAnswersZeroWhenTheTextIsRefused) {
+  doc.refuse_writes(CX_TAG_BLOCK_TEXT);
+  EXPECT_EQ(rw::CreateTextBlock(u"Drum Set"), 0);
+  EXPECT_GT(doc.refused_writes(), 0);
+}
+
+TEST_F(TextObjects, CreateTextBlockAnswersZeroWhenTheBlockIsRefused) {
+  doc.refuse_writes(CX_TAG_TEXT_BLOCK);
+  EXPECT_EQ(rw::CreateTextBlock(u"Drum Set"), 0);
+  EXPECT_GT(doc.refused_writes(), 0);
+  EXPECT_TRUE(doc.records(CX_TAG_TEXT_BLOCK).empty());
 }
 
 using FontInfo = FrameworkTest;
@@ -117,6 +202,18 @@
   EXPECT_EQ(text.GetFontInfo(info, 2), 0);
 }
 
+TEST_F(FontInfo, ACreatedTextBlockKeepsItsFontTags) {
+  const std::uint16_t block = rw::CreateTextBlock(u"^font(Arial,0)^size(14)^nfx(2)Kick");
+  ASSERT_NE(block, 0);
+  rw::CUTextObject text;
+  ASSERT_EQ(text.Load(block, kVersion), 1);
+  std::uint16_t info[3] = {9, 9, 9};
+  ASSERT_EQ(text.GetFontInfo(info, 0), 1);
+  EXPECT_EQ(info[0], 2);
+  EXPECT_EQ(info[1], 14);
+  EXPECT_EQ(info[2], 2);
+}
+
 TEST_F(FontInfo, ATextWithoutFontTagsHasNone) {
   rw::CUTextObject text;
   // "^Font" with a capital letter is not taken as a font tag, a ^size with no ^font before it does
@@ -143,6 +240,10 @@
   EXPECT_EQ(info[2], 64);
   // The fallback stands in for index 0 only; any later index still finds nothing.
   EXPECT_EQ(text.GetFontInfo(info, 1), 0);
+  // The fallback answers the query only; the text is created without a tag of its own.
+  const std::uint16_t number = text.Create();
+  ASSERT_NE(number, 0);
+  EXPECT_EQ(doc.text(CX_TAG_EXPRESSION_TEXT, number), "<HP off>");
 }
 
 TEST_F(FontInfo, AnUnparsableTagEndsTheScanInsteadOfLoopingForEver) {
